Add and double-click on an empty cell of a position that already has a player, such as the Access Code cell of a player without a code, currently start adding a new player there. They should refuse with their usual space-used message, so that existing players and their debts are not overwritten.

openAddIfFree decides from the text of the clicked cell alone: if gridCellText returns an empty string, it sets modifyMode to 0 and returns OpenAdd. That treats an empty cell as proof that the position is free, which is not always true. PlayerEntry marks an unused position by its empty name, and the table's code lookup explicitly allows for used positions whose access code is empty. Such a player shows an empty Access Code cell, and clicking it opens the form in add mode on an occupied row. The form then probably replaces the name, limit and debt, so money owed could disappear without the question that Delete asks.

The table already answers the right question through isUsed, which Delete and Modify rely on. I want to require both conditions: the cell must be empty and the position must be unused. Replacing the cell test with isUsed alone would be simpler, but it would change behaviour that is intended. An unused row 7 is refused on column 0 because that cell holds "7", and the Limit and Dept cells of an unused row refuse because they show "$0". The header row also relies on its heading text for its refusal, so the cell text stays the first test.

Take position 3 with a name but no access code. Today column 2 gives an empty text, so the result is OpenAdd for position 3. With the extra condition the result is Refused for position 3, with the caller's usedText and selectColumn still -1. Unused row 7 on the Name column gives OpenAdd both before and after.

Both Add and double-click go through this function, so one condition covers them, and each keeps its own wording. currentPosition is still set before the decision, as it is now. The opening comment says that one cell's text decides, so it has to change too. A test should give a used position an empty code, try both commands on column 2, and check for Refused and an unchanged modifyMode.

@@ -1,10 +1,10 @@
 /*
  * Turns a click on the administration grid into a GridCommand that tells the window what to open,
  * refresh or select, after showing any message itself. Add and double-click share openAddIfFree,
- * which judges by the text of one cell, while Delete and Modify ask the table whether the position
- * is used. The commands leave the row in currentPosition and the mode in modifyMode, which the
- * add/modify form reads when it is constructed, so both are set before OpenAdd or OpenModify is
- * returned.
+ * which needs both an empty cell and an unused position, while Delete and Modify ask the table
+ * only whether the position is used. The commands leave the row in currentPosition and the mode
+ * in modifyMode, which the add/modify form reads when it is constructed, so both are set before
+ * OpenAdd or OpenModify is returned.
  */
 #include "player_mode/admin_grid.h"
 
@@ -24,9 +24,12 @@
 GridCommand openAddIfFree(PlayerContext& ctx, int row, int column, Dialogs& dialogs,
                           const char* usedText) {
     ctx.state().currentPosition = std::int16_t(row);
-    // Only this one cell decides. On unused row 7 an empty Name cell lets the add go on, while
-    // column 0 holds "7" and is refused.
-    if (!gridCellText(ctx.players(), row, column).isEmpty()) return refuse(dialogs, usedText, row);
+    // The clicked cell has to be empty. On unused row 7 an empty Name cell lets the add go on,
+    // while column 0 holds "7" and is refused.
+    const bool cellFilled = !gridCellText(ctx.players(), row, column).isEmpty();
+    // An empty cell does not prove the position free: a player without an access code leaves
+    // column 2 empty, and an add there would write over that player.
+    if (cellFilled || ctx.players().isUsed(row)) return refuse(dialogs, usedText, row);
     // The header row always has text, so only position rows get this far.
     ctx.state().modifyMode = 0;
     return {GridAction::OpenAdd, row, -1};
